The key strip tests check modifier gestures from one side only. The Shift drag never shows that the same drag without Shift would land elsewhere, and it looks at one track alone. Ctrl+Alt and Alt+Shift are tried only on LINEAR keys. Please cover the counterparts, including a drag and a modifier click with the group's link off, and a drag released one strip height below its strip, which should still move the key. Retyping checks should cover all four keys of a track. Tests should also be able to drag with modifiers held as easily as they click with them.

The starting point is how modifiers reach the strips in these tests. `ClickWith` takes a list of modifier keys, presses them, clicks and lets them go in reverse order. `Drag` has no such parameter, so the one Shift drag creates its own `wxUIActionSimulator`, calls `KeyDown(WXK_SHIFT)`, calls `Drag`, then calls `KeyUp` and pumps. That works once, but each further modifier drag would have to repeat it.

The Shift drag also proves less than its comment says. The comment states that the pointer ends at frame 46.1, which would round to 46, and that Shift takes the key to key frame 47. The only check is that `group.tracks[0].keys[1]` ends at 47. Nothing shows that the same path gives 46 without Shift. If the strip snapped to key frames on every drag, this check would still pass.

The values make the gap concrete. With the path 0.3, 0.35, 0.461 and Shift held, the present lines expect 47 in track 0 and stop there. The new lines expect 47 in every track, undo, expect 0.3 back in every track, repeat the path without Shift and expect 46. The only difference between the two drags is then the modifier, so a difference in the result can only come from it.

The order of those two drags matters. The key-frame set is built from the listed groups, and the dragged group is probably among them. If a plain drag to 46 came first and something rebuilt the set afterwards, frame 46 could itself become a key frame and attract the Shift drag. Running the Shift drag first avoids that, because the plain drag should land on 46 whatever the set holds.

For the modifiers I want one mechanism behind both helpers. A small class, `HeldKeys`, presses its keys in the constructor and releases them in reverse order in the destructor, pumping events after each step. `ClickWith` opens a scope around the click, and `Drag` holds an instance for its whole body. I considered copying the two loops from `ClickWith` into `Drag`, but then the order of press and release would be kept in two places. I also considered leaving the manual `KeyDown` in the tests, which is what makes modifier drags awkward now.

Tying the release to scope has a second benefit. The input simulator acts on the whole X display, and the test processes share that display under a lock. A modifier left down after an early exit would disturb whichever test takes the lock next. With a destructor, every way out of the helper lets the keys go.

The timing stays close to what it is. `ClickWith` still moves the pointer first, pumps two rounds with the modifiers down, clicks, pumps two rounds, releases and pumps again, and the 500 ms sleep still follows. In `Drag` the modifiers go down before the first pointer move and come up when the function returns, which matches what the Shift test does by hand. With an empty list the class presses nothing and only pumps a few extra rounds, so plain drags are unaffected.

I make `modifiers` the last parameter of `Drag`, with an empty default. Calls that pass only a path, or a path and a `whileHeld` function, keep their meaning. A Shift drag without a callback passes `nullptr` in the middle. That is slightly clumsy, but it is better than reordering the parameters and changing the calls that pass a callback.

The retyping table has a similar one-sidedness. Its comment says that Ctrl swaps between two types and that the other two combinations set a fixed type. Ctrl is tried from both sides, yet Ctrl+Alt and Alt+Shift both start from `KEY_LINEAR`. An implementation that chose the type from the previous one would pass. Adding the same two combinations on `KEY_HERMITE_AUTO` keys, still expecting `KEY_STEP` and `KEY_HERMITE`, tests the word "fixed".

The check inside that loop reads only `keys[2]` and `keys[1]`. A click at 0.6 that also retyped the keys at 0 or 1 would go unnoticed. I compare the types of the whole track instead, through a `Types` helper that gives the types of a track's keys in order. For Ctrl+Alt on LINEAR keys, the expected list is LINEAR, LINEAR, STEP, LINEAR. Both present checks are contained in that comparison, so nothing is given up.

The retyping cases and the Shift drag expect the same result in every linked track, so the link needs its counterpart. With `link` off, a drag in the second strip from 0.3 to 0.454 should put that track's key on frame 45 and leave the first and third tracks at 0, 0.3, 0.6 and 1. A Ctrl+Alt click at 0.6 should likewise turn one key of the second track to STEP and none in the others. The strip code probably reaches the other tracks only through the link or through a shared selection, and neither is present in these two tests.

I use the second strip for both cases on purpose. It has a neighbour on either side, so an error that reached only the previous or only the next track would show. Both tests turn the link off before `List`, so no linked gesture precedes them and no picked key can be left over in another strip. That is also why the unlinked click is not one more row of the retyping table.

The last counterpart concerns the release point. The existing test shows that a release more than three strip heights away drops the move, but a strip that dropped every move released outside itself would satisfy it too. I add a drag released one strip height further down than usual, at `GetClientSize().y + 8`, which is 24 for a strip 16 pixels high. That is far below the 52 used for the dropped drag, so the case does not depend on the exact limit. The key must land on frame 45 in all tracks.

All of these expectations rest on behaviour that the present comments and checks already describe, so the program itself should need no change. I deliberately leave out the exact distance at which a move is dropped and the exact reach of a key frame, because a test for either would have to guess a boundary. What remains to be confirmed by running is the pointer rounding, and 45.4 and 46.1 both leave room before the next half frame.

@@ -41,6 +41,32 @@
     return selected;
 }
 
+std::vector<int> Types(const Parameter_cls& track) {
+    std::vector<int> types;
+    for (const ParamKey& key : track.keys) types.push_back(key.type);
+    return types;
+}
+
+// Holds the keys down while it lives and lets them go in reverse order. The queue is pumped
+// after both, so what is simulated in between arrives with the keys held.
+class HeldKeys {
+public:
+    explicit HeldKeys(const std::vector<int>& keys) : keys_(keys) {
+        for (const int key : keys_) sim_.KeyDown(key);
+        formtest::Pump(2);
+    }
+    ~HeldKeys() {
+        for (auto it = keys_.rbegin(); it != keys_.rend(); ++it) sim_.KeyUp(*it);
+        formtest::Pump();
+    }
+    HeldKeys(const HeldKeys&) = delete;
+    HeldKeys& operator=(const HeldKeys&) = delete;
+
+private:
+    std::vector<int> keys_;
+    wxUIActionSimulator sim_;
+};
+
 // Three tracks keyed at 0, 0.3, 0.6 and 1 (values 0, 3, 6, 1), the time at frame 50.
 class ParamTLTest : public RowsTest {
 protected:
@@ -65,8 +91,10 @@
         return strip->ClientToScreen(wxPoint(strip->TimeToPixel(t), y));
     }
     // Presses at one place, moves through the others and releases at the last; `whileHeld`
-    // runs before the release.
-    void Drag(const std::vector<wxPoint>& path, const std::function<void()>& whileHeld = nullptr) {
+    // runs before the release. The modifiers are down from before the press to after the release.
+    void Drag(const std::vector<wxPoint>& path, const std::function<void()>& whileHeld = nullptr,
+              const std::vector<int>& modifiers = {}) {
+        const HeldKeys held(modifiers);
         // Events are pumped after every step, so that the strip handles the press, each move and
         // the release one by one. The path needs at least one point; with a single point this is a
         // press and release in place.
@@ -90,15 +118,12 @@
         wxUIActionSimulator sim;
         sim.MouseMove(at);
         formtest::Pump();
-        // The modifiers go down before the click and come up in reverse order after it, with the
-        // queue pumped in between so the click arrives with them held. An empty list gives a plain
-        // click.
-        for (const int key : modifiers) sim.KeyDown(key);
-        formtest::Pump(2);
-        sim.MouseClick();
-        formtest::Pump(2);
-        for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) sim.KeyUp(*it);
-        formtest::Pump();
+        {
+            // An empty list gives a plain click.
+            const HeldKeys held(modifiers);
+            sim.MouseClick();
+            formtest::Pump(2);
+        }
         wxMilliSleep(500);
     }
     // Sends the command directly to the strip, without opening its context menu.
@@ -137,14 +162,20 @@
     // 0.47 must exist before this call.
     line.RebuildKeyFrameSet();
     ASSERT_TRUE(line.IsKeyFrame(47));
-    wxUIActionSimulator sim;
-    sim.KeyDown(WXK_SHIFT);
     // The pointer ends at frame 46.1, which would round to 46. With Shift held down to the
     // release, the key goes to the nearby key frame 47 instead.
-    Drag({At(strip, 0.3), At(strip, 0.35), At(strip, 0.461)});
-    sim.KeyUp(WXK_SHIFT);
-    formtest::Pump();
-    EXPECT_NEAR(group.tracks[0].keys[1].position * 100, 47, 1e-9);
+    const std::vector<wxPoint> path = {At(strip, 0.3), At(strip, 0.35), At(strip, 0.461)};
+    Drag(path, nullptr, {WXK_SHIFT});
+    for (const Parameter_cls& track : group.tracks)
+        EXPECT_NEAR(track.keys[1].position * 100, 47, 1e-9) << track.name;
+    UndoCommand();
+    for (const Parameter_cls& track : group.tracks) EXPECT_DOUBLE_EQ(track.keys[1].position, 0.3) << track.name;
+
+    // The same path without Shift ignores the key frame. This drag comes second, so that its own
+    // landing place cannot become a key frame for the one with Shift.
+    Drag(path);
+    for (const Parameter_cls& track : group.tracks)
+        EXPECT_NEAR(track.keys[1].position * 100, 46, 1e-9) << track.name;
 }
 
 TEST_F(ParamTLTest, ADragReleasedThreeStripHeightsAwayMovesNothing) {
@@ -155,6 +186,42 @@
     const int away = 3 * strip->GetClientSize().y + 4;
     Drag({At(strip, 0.3), At(strip, 0.4), At(strip, 0.5, away)});
     for (const Parameter_cls& track : group.tracks) EXPECT_EQ(Positions(track), (std::vector<double>{0, 0.3, 0.6, 1}));
+}
+
+TEST_F(ParamTLTest, ADragReleasedOneStripHeightBelowStillMovesTheKey) {
+    List(group);
+    ParamTL_cls* strip = StripOf(group, 0);
+    // One strip height below the usual place: outside the strip, but well within three heights.
+    const int below = strip->GetClientSize().y + 8;
+    Drag({At(strip, 0.3), At(strip, 0.4), At(strip, 0.454, below)});
+    for (const Parameter_cls& track : group.tracks) {
+        ASSERT_EQ(track.keys.size(), 4u) << track.name;
+        EXPECT_NEAR(track.keys[1].position * 100, 45, 1e-9) << track.name;
+    }
+}
+
+TEST_F(ParamTLTest, WithoutTheLinkADragMovesItsOwnTrackOnly) {
+    group.link.value = false;
+    List(group);
+    // The middle strip has a neighbour on either side that must stay as it is.
+    ParamTL_cls* strip = StripOf(group, 1);
+    Drag({At(strip, 0.3), At(strip, 0.35), At(strip, 0.454)});
+    ASSERT_EQ(group.tracks[1].keys.size(), 4u);
+    EXPECT_NEAR(group.tracks[1].keys[1].position * 100, 45, 1e-9);
+    for (const std::size_t other : {0u, 2u})
+        EXPECT_EQ(Positions(group.tracks[other]), (std::vector<double>{0, 0.3, 0.6, 1})) << other;
+}
+
+TEST_F(ParamTLTest, WithoutTheLinkAModifierClickRetypesItsOwnTrackOnly) {
+    group.link.value = false;
+    for (Parameter_cls& track : group.tracks) {
+        for (ParamKey& key : track.keys) key.type = KEY_LINEAR;
+    }
+    List(group);
+    ClickWith(At(StripOf(group, 1), 0.6), {WXK_CONTROL, WXK_ALT});
+    EXPECT_EQ(Types(group.tracks[1]), (std::vector<int>{KEY_LINEAR, KEY_LINEAR, KEY_STEP, KEY_LINEAR}));
+    for (const std::size_t other : {0u, 2u})
+        EXPECT_EQ(Types(group.tracks[other]), std::vector<int>(4, KEY_LINEAR)) << other;
 }
 
 TEST_F(ParamTLTest, ModifierClicksRetypeTheKeys) {
@@ -167,11 +234,14 @@
         int after;
     };
     // Ctrl swaps between the linear and automatic types, so it is tested from both sides. The
-    // other two combinations set a fixed type, whatever Ctrl or Alt would do alone.
+    // other two combinations set a fixed type, whatever Ctrl or Alt would do alone and whichever
+    // of the two types the key had before.
     for (const Case& c : {Case{"Ctrl on HERMITE (AUTO)", {WXK_CONTROL}, KEY_HERMITE_AUTO, KEY_LINEAR},
                           Case{"Ctrl on LINEAR", {WXK_CONTROL}, KEY_LINEAR, KEY_HERMITE_AUTO},
                           Case{"Ctrl+Alt", {WXK_CONTROL, WXK_ALT}, KEY_LINEAR, KEY_STEP},
-                          Case{"Alt+Shift", {WXK_ALT, WXK_SHIFT}, KEY_LINEAR, KEY_HERMITE}}) {
+                          Case{"Ctrl+Alt on HERMITE (AUTO)", {WXK_CONTROL, WXK_ALT}, KEY_HERMITE_AUTO, KEY_STEP},
+                          Case{"Alt+Shift", {WXK_ALT, WXK_SHIFT}, KEY_LINEAR, KEY_HERMITE},
+                          Case{"Alt+Shift on HERMITE (AUTO)", {WXK_ALT, WXK_SHIFT}, KEY_HERMITE_AUTO, KEY_HERMITE}}) {
         SCOPED_TRACE(c.name);
         // Every key is put back to the starting type and deselected, so that no case depends on
         // what the previous one left behind.
@@ -183,10 +253,9 @@
         }
         ClickWith(At(strip, 0.6), c.modifiers);
         for (const Parameter_cls& track : group.tracks) {
-            EXPECT_EQ(track.keys[2].type, c.after) << track.name;
-            // The neighbouring key keeps its type, so the change goes to the clicked key in each
-            // linked track and not to the whole track.
-            EXPECT_EQ(track.keys[1].type, c.before) << track.name;
+            // The other keys keep their type, so the change goes to the clicked key in each linked
+            // track and not to the whole track.
+            EXPECT_EQ(Types(track), (std::vector<int>{c.before, c.before, c.after, c.before})) << track.name;
         }
     }
 }
